The hak stack lookup benchmark reads a single list that mixes tables from late haks with base-game names, so its one figure hides what a lookup costs depending on where the answer lies. A name that no source holds is not timed at all, although such a lookup has to rule out every source. I want read_text figures, warm and cold, for tables answered by the first hak, by the last hak, by the base game, and for names found nowhere. The existing mixed benchmark must keep its name, arguments and reads, so its figures stay comparable.

The lookup benchmark takes its reads from one list, `names`. When `i % 3 == 0` the entry is a table of one of haks 20 to 29, and otherwise it is an entry of `base_names`. Over 1,000 entries that makes 334 hak names and 666 base names. The result is one average over two quite different searches, and nothing in it says which of them moved when the figure changes.

The search itself explains why this matters. `HakStack` asks its haks in priority order, and the base game's KEY index answers only when no hak holds the table. A table in the first hak should therefore end the search at once, while a base-game table has to be ruled out of all thirty haks first. A name that exists nowhere is ruled out of the haks and the KEY index alike, and the mixed list holds no such name on purpose.

I want one list per source: first hak, last hak, base game and nowhere. The difference between the first two shows what the walk over the haks costs, because both read tables built the same way. The "nowhere" list shows the search with no text to load at the end. An unscoped `Source` enum indexes the lists and also supplies the argument values, and a label spells the source out next to the number.

The obvious shortcut is a third argument on `BM_HakStackRead2daThirtyHaks`. I reject it because the arguments are part of the name under which each run is reported, so every existing variant would be renamed and could no longer be matched with earlier results. A separate benchmark, `BM_HakStackReadTextBySource`, leaves the old registration with its `cold` and `text_only` arguments intact.

Copying the timed loop into a second function is the other easy route, but the two copies could drift apart, and then the mixed and per-source figures would stop being comparable. I turn the present body into `time_reads`, which takes the installation, a name list and the two flags. `BM_HakStackRead2daThirtyHaks` then only passes on `s.names` and its two arguments, so it still reads the same list, with the same cut to a hundred names when cold.

The new benchmark always goes through `read_text`. Parsing a table into cells costs the same wherever the text came from, so `read_2da` would only add a constant that blurs the differences I am after. It would also double the number of runs, and cold runs are slow. Four sources times warm and cold gives eight runs, which seems enough.

The base-game list needs care. The first two base tables are also placed in some of the haks, so a read of either is answered by a hak and not by the base game. The mixed list includes them, which is harmless for an average but would be wrong in a list that claims to measure the base game. I build that list from `base_names.mid(2)`.

Two values make this concrete. At `i = 33` the mixed list gets `hak23_tab3`, and the new lists get `hak0_tab3`, `hak29_tab3`, the base name at index 35 of `base_names`, and `absent_33`. At `i = 1` the mixed list takes the base name at index 1, which is one of the two overridden tables, so a hak answers it. The new base-game list takes index 3 at that point, which only the base game holds.

Skipping two names opens an edge case. If the base game is built from real files and only one or two of them are usable, nothing remains after `mid(2)`, and `i % base_only.size()` would divide by zero. The list is therefore filled only when `base_only` has entries. The benchmark reports an empty list through `SkipWithError` and returns before timing anything, since a rate over zero reads would mean nothing. The other three lists do not depend on `base_names` and always hold 1,000 entries.

The "nowhere" list also affects the byte rate. No text is ever returned for it, so `bytes` stays 0, and today's unconditional `SetBytesProcessed` would print a rate of zero that looks like a measurement. I set the byte rate only when `bytes` is above 0. The mixed list reads real table text, so it keeps its byte rate. The item rate is set in both cases, and it is the figure to compare across sources, because base tables taken from real files can be of a different size from the small ones in the haks.

Some comments have to follow. The opening comment speaks of four variants of the lookups, which is true only of the mixed list from now on, so it has to describe both groups. The remark that cold reads cost tens of milliseconds each is too firm for the first-hak list, where probably just one hak directory is parsed after the caches are cleared. I word it as something they can cost and keep the limit of a hundred names for each list, so that cold figures share one item count.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by eye on a run. The four existing variants should appear under their present names. The new benchmark should show eight lines, each labelled with its source, and the two "nowhere" lines should carry an item rate but no byte rate. I would expect the warm first-hak line to be faster than the last-hak line. If the two came out equal, I would first suspect the lists rather than the stack.

@@ -1,9 +1,11 @@
 /*
  * Times 2DA lookups through a stack of thirty haks over a base game, and a stable sort of 10,000
  * names in win_less order. The lookups share one installation, written to a temporary folder on
- * first use and kept for the later runs. Their four variants differ in whether the caches are
- * cleared before each read, and whether read_text or read_2da answers it. The sort needs no files
- * and shares no state with the lookups.
+ * first use and kept for the later runs. Those over a mixed list of names have four variants, which
+ * differ in whether the caches are cleared before each read, and whether read_text or read_2da
+ * answers it. Those by source use read_text alone, warm and cold, on names that all have their
+ * answer in one place: the first hak, the last hak, the base game, or nowhere. The sort needs no
+ * files and shares no state with the lookups.
  */
 #include "brinmarch/game_data/hak_stack.h"
 #include "brinmarch/natural_sort.h"
@@ -35,6 +37,12 @@
                 QByteArray::number(row * seed) + "\n";
     return text;
 }
+
+// Where the stack finds the tables of one name list; also the `source` argument of the benchmark.
+enum Source { FIRST_HAK, LAST_HAK, BASE_GAME, NOWHERE, SOURCE_COUNT };
+
+// Shown beside the figures, in the order of Source.
+const char* const SOURCE_LABELS[SOURCE_COUNT] = {"first hak", "last hak", "base game", "nowhere"};
 
 // A base game (the fixture tables when present, else 300 synthetic ones) under 30 haks of
 // 1,500 resources each: models, textures, scripts and a few 2DA tables per hak.
@@ -44,6 +52,9 @@
     QTemporaryDir tmp;
     std::optional<HakStack> stack;
     QStringList names; // table names read, mixing hak and base-game answers
+    // Table names with one kind of answer per list, indexed by Source. The base-game list is empty
+    // when the haks override every base table.
+    QStringList by_source[SOURCE_COUNT];
 
     ThirtyHaks()
     {
@@ -106,6 +117,16 @@
             else
                 names << base_names.value(i % base_names.size());
         }
+
+        // As many reads for each source. The first two base tables are overridden by haks, so the
+        // base game does not answer them and its list leaves them out.
+        const QStringList base_only = base_names.mid(2);
+        for (int i = 0; i < 1000; ++i) {
+            by_source[FIRST_HAK] << QStringLiteral("hak0_tab%1").arg(i % 5);
+            by_source[LAST_HAK] << QStringLiteral("hak29_tab%1").arg(i % 5);
+            if (!base_only.isEmpty()) by_source[BASE_GAME] << base_only.value(i % base_only.size());
+            by_source[NOWHERE] << QStringLiteral("absent_%1").arg(i);
+        }
     }
 };
 
@@ -117,13 +138,13 @@
     return setup;
 }
 
-void BM_HakStackRead2daThirtyHaks(benchmark::State& state)
-{
-    ThirtyHaks& s = thirty_haks();
-    const bool cold = state.range(0) != 0;
-    const bool text_only = state.range(1) != 0;
-    // Cold reads cost tens of milliseconds each: time the first hundred only.
-    const QStringList names = cold ? s.names.mid(0, 100) : s.names;
+// Times one pass over `all_names` per iteration. `cold` clears the caches before each read, and
+// `text_only` picks read_text over read_2da.
+void time_reads(benchmark::State& state, const ThirtyHaks& s, const QStringList& all_names, bool cold,
+                bool text_only)
+{
+    // Cold reads can cost tens of milliseconds each: time the first hundred only.
+    const QStringList names = cold ? all_names.mid(0, 100) : all_names;
     // This untimed pass adds up the text sizes for the byte rate. It also reads each name once, so
     // the warm runs do not start from an unused stack.
     qint64 bytes = 0;
@@ -142,11 +163,36 @@
     }
     // Items are single reads: 100 per iteration when cold, 1,000 when warm.
     state.SetItemsProcessed(state.iterations() * names.size());
-    state.SetBytesProcessed(state.iterations() * bytes);
+    // Names found nowhere yield no text, and a byte rate of zero would only mislead.
+    if (bytes > 0) state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_HakStackRead2daThirtyHaks(benchmark::State& state)
+{
+    const ThirtyHaks& s = thirty_haks();
+    time_reads(state, s, s.names, state.range(0) != 0, state.range(1) != 0);
 }
 BENCHMARK(BM_HakStackRead2daThirtyHaks)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"cold", "text_only"})
+    ->Unit(benchmark::kMillisecond);
+
+// Text only: parsing costs the same wherever the text came from and would blur the difference.
+void BM_HakStackReadTextBySource(benchmark::State& state)
+{
+    const ThirtyHaks& s = thirty_haks();
+    const auto source = state.range(0);
+    const QStringList& names = s.by_source[source];
+    if (names.isEmpty()) {
+        state.SkipWithError("the haks override every base table");
+        return;
+    }
+    state.SetLabel(SOURCE_LABELS[source]);
+    time_reads(state, s, names, state.range(1) != 0, true);
+}
+BENCHMARK(BM_HakStackReadTextBySource)
+    ->ArgsProduct({{FIRST_HAK, LAST_HAK, BASE_GAME, NOWHERE}, {0, 1}})
+    ->ArgNames({"source", "cold"})
     ->Unit(benchmark::kMillisecond);
 
 QStringList feat_like_names(int count)
